The bitmap tests look at very little of a DIB section's memory. In the depth round trip only the second pixel of the top row is compared byte for byte, so two channels swapped in both directions would pass. Nothing writes a pattern into the memory and asks GDI for it, and several layouts that `Bitmaps.h` promises are missing. Please cover each supported layout in both row orders, check its pixels in memory, and test direct writes. The compatible bitmap, size cap and save/restore tests should also show which memory a drawing reaches. Existing checks must stay.

The round trip describes a pixel format with `SDepthCase`, whose `secondPixel` holds the bytes of pixel (1, 0). At the end of each case the test compares those bytes with the section's memory, and this is the only look it takes at stored pixels. At 1 bit the comparison covers a single bit, and at 4 bits a single nibble. Every other pixel is probably judged through GDI calls alone, and GDI calls can agree with each other while the memory is wrong.

A concrete fault shows the gap. `secondPixel` at 16 bits 5-5-5 is 0x00, 0x7C, which is red. Suppose the code that writes this format swaps green and blue, and the code that reads it swaps them back. Red is untouched, so the bytes still match, and any reading through GDI returns the right colours. An application that reads the section's memory itself gets blue where it expects green, and today's comparison cannot tell.

With the new check, pixel (2, 0) has entry 2 of the pattern, which is green, and the expected stored value is 0x03E0. The faulty code would leave 0x001F there, so the test would fail at that coordinate. The same reasoning applies to rows: a wrong order below the top row can hide behind a reader that makes the same mistake, whereas a check that finds each row by itself exposes it.

To look at memory independently, I want a small reader in the test file that never calls GDI. `CRawPixels` takes the address, the stride, the signed height and the depth. It counts `y` from the top row and turns it into a memory row from the sign of the height. Below 8 bits it takes the leftmost pixel from the most significant bits, as `Bitmaps.h` specifies. From 8 bits up it assembles the bytes with the least significant one first.

The arithmetic agrees with the values already in the table. At 1 bit, x = 1 gives a shift of 8 - 1 - 1 = 6, which is the bit 0x40. At 4 bits, x = 1 gives a shift of 0, which is the low nibble. At 24 bits bottom-up, a five-pixel row takes 16 bytes, so pixel (1, 0) starts at 2 * 16 + 3 = 35, the same place that the existing comment works out.

I prefer literal expected values to values computed from the masks. If the test derived 0x07E0 by shifting a mask, it would repeat the arithmetic that the conversion code probably uses, and a shared mistake could slip through. Four short lists are enough: palette indices, 5-5-5, 5-6-5 and 8-8-8. The 1-bit cases can use the index list too, because their pattern only reaches the first two entries.

The case table also needs to grow. It has 4 and 24 bits only bottom-up, 8 bits only top-down, 5-5-5 only without bit fields and 5-6-5 only top-down. `Bitmaps.h` also promises bit fields with 5-5-5 at 16 bits and 8-8-8 at 32 bits, and neither is in the table. A boolean like `masks565` cannot express three mask sets, so the case carries the masks themselves, and an empty list means `BI_RGB`.

Alpha needs some care. The existing 32-bit cases compare four bytes of the red pixel, including 0xFF as alpha, and I keep that. For the other pixels I compare only the low 24 bits, since their alpha is not something this test has pinned down so far. For 32 bits with bit fields the three masks leave the fourth byte unassigned, so `secondPixel` lists only blue, green and red there.

The timing of the memory check matters because some sections are drawn through a shadow. `GdiCairo.h` names `GetObject` of a bitmap as a point where pending drawing is written back, so I place the check after the description has been fetched. By then `FillRect` has made pixel (3, 2) black, so the check expects entry 0 there and the pattern everywhere else. I also state the padded stride as a formula, because comparing `bmWidthBytes` with `section.stride` only shows that two reported numbers agree.

The opposite direction is as important to an application that renders into a DIB section by itself. I fill a fresh section of the same format through `CRawPixels`, copy it with `BitBlt`, and ask `GetPixel` on both the section and the copy. No cairo surface exists for this section in the test, which is the condition `GdiCairo.h` sets for direct writes. I write 32-bit pixels as opaque, so the result does not depend on how a transparent pixel is treated. This stays inside the same loop, because it needs the same format description and pattern.

That section is also a good place to check that `SetPixel` leaves its neighbours alone. At 1 and 4 bits several pixels share a byte, so a careless write could clear them. Pixel (1, 1) has entry 3, which is blue with five colours and white at 1 bit, so setting it to black is always a visible change. The rest of that row must keep its stored values.

The compatible bitmap test already draws a grey pixel at (1, 1), but row 1 of three is the middle row in either order, so its place in memory would say nothing about the direction. I draw grey at (5, 0) and black at (5, 2) and look for them through the address that `GetObjectW` reported. At 8 bits the grey must be index 1, and at 32 bits it must be 0x808080. For the large 8-bit section, the present check covers the top row at the end of memory, so I add the bottom-left pixel, which must be the very first byte.

In the save and restore test, `second` is created without asking for its address, so nothing can show that drawing stays out of the wrong bitmap. I fetch that address, draw red at (0, 0) while `second` is selected, and expect 0xFFFF0000 there and 0 in `first`. After `RestoreDC`, the existing red pixel at (1, 0) must appear in `first`, and the same position in `second` must still be 0. Both expectations of 0 rest on the documented rule that a new section starts zeroed.

I considered comparing whole memory blocks with `memcmp`, but that would also compare padding bits and bytes, and no documented rule says what `BitBlt` leaves in them. Checking pixel by pixel avoids that assumption and names the coordinate when something fails. None of this changes the order in which bitmaps are selected, restored or deleted, and the existing assertions all remain.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +31,61 @@
 
 namespace {
 
-// One pixel format for the round trip. The sign of the height follows topDown, and masks565
-// switches the header from BI_RGB to BI_BITFIELDS.
+// Reads and writes the pixels of a DIB section in its memory, without asking GDI. The height is
+// signed as in the header, and y counts from the top row whichever way the rows run.
+class CRawPixels {
+public:
+    CRawPixels(void* bits, int stride, int height, int bitCount)
+        : m_bits(static_cast<unsigned char*>(bits))
+        , m_stride(stride)
+        , m_height(height)
+        , m_bitCount(bitCount) {}
+
+    DWORD Get(int x, int y) const {
+        const unsigned char* place = Place(x, y);
+        if (m_bitCount < 8)
+            return (DWORD{*place} >> Shift(x)) & ((1u << m_bitCount) - 1);
+        DWORD value = 0;
+        for (int i = 0; i < m_bitCount / 8; ++i)
+            value |= DWORD{place[i]} << (8 * i);
+        return value;
+    }
+
+    void Set(int x, int y, DWORD value) {
+        unsigned char* place = Place(x, y);
+        if (m_bitCount < 8) {
+            const DWORD mask = ((1u << m_bitCount) - 1) << Shift(x);
+            *place = static_cast<unsigned char>((*place & ~mask) | (value << Shift(x)));
+            return;
+        }
+        for (int i = 0; i < m_bitCount / 8; ++i)
+            place[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+private:
+    unsigned char* Place(int x, int y) const {
+        const int row = m_height < 0 ? y : m_height - 1 - y;
+        return m_bits + static_cast<std::size_t>(row) * m_stride +
+               static_cast<std::size_t>(x) * m_bitCount / 8;
+    }
+    // Below 8 bits the leftmost pixel of a byte has the most significant bits.
+    int Shift(int x) const { return 8 - m_bitCount - x * m_bitCount % 8; }
+
+    unsigned char* m_bits;
+    int m_stride;
+    int m_height;
+    int m_bitCount;
+};
+
+// One pixel format for the round trip. The sign of the height follows topDown, and masks, when
+// there are any, switch the header from BI_RGB to BI_BITFIELDS.
 struct SDepthCase {
     const char* name;
     int bitCount;
     bool topDown;
-    bool masks565;
+    std::vector<DWORD> masks; // red, green, blue
+    // What a pixel holds for each colour of the pattern, in the pattern's order, without alpha.
+    std::vector<DWORD> values;
     // The bytes of pixel (1, 0), the top row's second pixel, at its place in memory.
     std::vector<unsigned char> secondPixel;
 };
@@ -43,16 +93,38 @@
 } // namespace
 
 TEST_F(Bitmaps, EveryDepthRoundTripsThroughBitBltAndKeepsWindowsMemoryLayout) {
+    // Black, red, green, blue and white as each layout stores them. They are written out rather
+    // than computed from the masks, so that they cannot share a mistake with the conversion. The
+    // pattern at 1 bit uses only the first two indices.
+    const std::vector<DWORD> indices = {0, 1, 2, 3, 4};
+    const std::vector<DWORD> in555 = {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    const std::vector<DWORD> in565 = {0, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<DWORD> in888 = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<DWORD> masks555 = {0x7C00, 0x03E0, 0x001F};
+    const std::vector<DWORD> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<DWORD> masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
     const std::vector<SDepthCase> cases = {
-        {"1 bit top-down", 1, true, false, {0x40}}, // white = index 1, second bit from the top
-        {"1 bit bottom-up", 1, false, false, {0x40}},
-        {"4 bits", 4, false, false, {0x01}}, // red = index 1 in the low nibble
-        {"8 bits", 8, true, false, {0x01}},
-        {"16 bits 5-5-5", 16, false, false, {0x00, 0x7C}},
-        {"16 bits 5-6-5", 16, true, true, {0x00, 0xF8}},
-        {"24 bits", 24, false, false, {0x00, 0x00, 0xFF}},
-        {"32 bits top-down", 32, true, false, {0x00, 0x00, 0xFF, 0xFF}},
-        {"32 bits bottom-up", 32, false, false, {0x00, 0x00, 0xFF, 0xFF}},
+        // white = index 1, second bit from the top
+        {"1 bit top-down", 1, true, {}, indices, {0x40}},
+        {"1 bit bottom-up", 1, false, {}, indices, {0x40}},
+        // red = index 1 in the low nibble
+        {"4 bits top-down", 4, true, {}, indices, {0x01}},
+        {"4 bits bottom-up", 4, false, {}, indices, {0x01}},
+        {"8 bits top-down", 8, true, {}, indices, {0x01}},
+        {"8 bits bottom-up", 8, false, {}, indices, {0x01}},
+        {"16 bits 5-5-5 top-down", 16, true, {}, in555, {0x00, 0x7C}},
+        {"16 bits 5-5-5 bottom-up", 16, false, {}, in555, {0x00, 0x7C}},
+        {"16 bits 5-5-5 by masks top-down", 16, true, masks555, in555, {0x00, 0x7C}},
+        {"16 bits 5-5-5 by masks bottom-up", 16, false, masks555, in555, {0x00, 0x7C}},
+        {"16 bits 5-6-5 top-down", 16, true, masks565, in565, {0x00, 0xF8}},
+        {"16 bits 5-6-5 bottom-up", 16, false, masks565, in565, {0x00, 0xF8}},
+        {"24 bits top-down", 24, true, {}, in888, {0x00, 0x00, 0xFF}},
+        {"24 bits bottom-up", 24, false, {}, in888, {0x00, 0x00, 0xFF}},
+        {"32 bits top-down", 32, true, {}, in888, {0x00, 0x00, 0xFF, 0xFF}},
+        {"32 bits bottom-up", 32, false, {}, in888, {0x00, 0x00, 0xFF, 0xFF}},
+        // No mask covers the fourth byte, so only three are compared.
+        {"32 bits by masks top-down", 32, true, masks888, in888, {0x00, 0x00, 0xFF}},
+        {"32 bits by masks bottom-up", 32, false, masks888, in888, {0x00, 0x00, 0xFF}},
     };
     constexpr int kWidth = 5; // odd, so that rows need padding
     constexpr int kHeight = 3;
@@ -93,10 +165,9 @@
         // The three masks take the place of the first colour table entries, right behind the
         // header. Without them a 16-bit BI_RGB bitmap is read as 5-5-5, where red is 0x7C00
         // instead of 0xF800.
-        if (each.masks565) {
-            const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+        if (!each.masks.empty()) {
             info.header.biCompression = BI_BITFIELDS;
-            std::memcpy(info.colours, masks, sizeof masks);
+            std::memcpy(info.colours, each.masks.data(), each.masks.size() * sizeof(DWORD));
         }
         CSectionDc section(info);
         ASSERT_NE(section.bitmap, nullptr);
@@ -133,6 +204,19 @@
         EXPECT_EQ(description.dsBm.bmHeight, kHeight);
         EXPECT_EQ(description.dsBmih.biHeight, info.header.biHeight);
         EXPECT_EQ(description.dsBm.bmBits, section.bits);
+        EXPECT_EQ(section.stride, (kWidth * each.bitCount + 31) / 32 * 4);
+        // Every pixel at its place in memory, not only as GetPixel reports it: a writer and a
+        // reader with the same mistake would agree with each other. FillRect left black at (3, 2).
+        const auto storedAt = [&](int x, int y) {
+            return each.values[(x + 2 * y) % colours.size()];
+        };
+        const CRawPixels raw(section.bits, section.stride, info.header.biHeight, each.bitCount);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const DWORD expected = x == 3 && y == 2 ? each.values[0] : storedAt(x, y);
+                EXPECT_EQ(raw.Get(x, y) & 0xFFFFFF, expected) << x << ", " << y;
+            }
+        }
         const int topRow = each.topDown ? 0 : kHeight - 1; // bottom-up memory starts at the bottom
         // Steps one whole pixel into the top row. At 24 bits bottom-up the stride is 16, so the
         // pixel starts at 2 * 16 + 3 = 35. Below 8 bits the second pixel shares the row's first
@@ -149,6 +233,31 @@
             EXPECT_EQ(stored[0] & 0x0F, each.secondPixel[0]);
         else
             EXPECT_EQ(stored, each.secondPixel);
+
+        // The other way round: the pattern goes straight into the memory of a fresh section, and
+        // GDI has to find it there. Pixels of 32 bits are written opaque.
+        CSectionDc filled(info);
+        ASSERT_NE(filled.bitmap, nullptr);
+        CRawPixels target(filled.bits, filled.stride, info.header.biHeight, each.bitCount);
+        const DWORD alpha = each.bitCount == 32 ? 0xFF000000u : 0u;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                target.Set(x, y, storedAt(x, y) | alpha);
+        }
+        CSectionDc copy(kWidth, -kHeight);
+        ASSERT_TRUE(BitBlt(copy.dc, 0, 0, kWidth, kHeight, filled.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(GetPixel(filled.dc, x, y), colourAt(x, y)) << x << ", " << y;
+                EXPECT_EQ(GetPixel(copy.dc, x, y), colourAt(x, y)) << x << ", " << y;
+            }
+        }
+        // Below 8 bits pixel (1, 1) shares its byte with others, which SetPixel must leave alone.
+        EXPECT_EQ(SetPixel(filled.dc, 1, 1, kBlack), kBlack);
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD expected = x == 1 ? each.values[0] : storedAt(x, 1);
+            EXPECT_EQ(target.Get(x, 1) & 0xFFFFFF, expected) << x;
+        }
     }
 }
 
@@ -214,6 +323,8 @@
     EXPECT_EQ(SetPixel(large.dc, 16384, 0, kRed), kRed);
     EXPECT_EQ(GetPixel(large.dc, 16384, 0), kRed);
     EXPECT_EQ(large.bits[std::size_t{16384} * large.stride + 16384], 1); // top row: last in memory
+    EXPECT_EQ(SetPixel(large.dc, 0, 16384, kRed), kRed);
+    EXPECT_EQ(large.bits[0], 1); // bottom row: first in memory
 }
 
 TEST_F(Bitmaps, CompatibleBitmapsFollowASelectedDibSectionElseAre32BitDeviceBitmaps) {
@@ -247,6 +358,15 @@
         const HDC dc = CreateCompatibleDC(section.dc);
         const HGDIOBJ previous = SelectObject(dc, made);
         EXPECT_EQ(SetPixel(dc, 1, 1, 0x808080), 0x808080u);
+        // Row 1 of three is the middle one in either order, so the outer rows have to show that
+        // the memory really runs the way the header says. The grey is entry 1 of the palette.
+        EXPECT_EQ(SetPixel(dc, 5, 0, 0x808080), 0x808080u);
+        EXPECT_EQ(SetPixel(dc, 5, 2, kBlack), kBlack);
+        const CRawPixels raw(description.dsBm.bmBits, description.dsBm.bmWidthBytes,
+                             description.dsBmih.biHeight, description.dsBm.bmBitsPixel);
+        const DWORD storedGrey = each.info.header.biBitCount == 8 ? 1u : 0x808080u;
+        EXPECT_EQ(raw.Get(5, 0) & 0xFFFFFF, storedGrey);
+        EXPECT_EQ(raw.Get(5, 2) & 0xFFFFFF, 0u);
         // The bitmap has to leave the DC before DeleteObject, which refuses a selected one.
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -332,8 +452,9 @@
     void* firstBits = nullptr;
     const HBITMAP first =
         CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &firstBits, nullptr, 0);
+    void* secondBits = nullptr;
     const HBITMAP second =
-        CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &secondBits, nullptr, 0);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ initial = SelectObject(dc, first);
     // SaveDC answers the depth of the saved stack, so the first level is 1. That level now refers
@@ -341,6 +462,11 @@
     EXPECT_EQ(SaveDC(dc), 1);
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_FALSE(DeleteObject(first)); // a saved level holds it
+    // Being held is not being drawn on: the pixel reaches the second bitmap alone, and the first
+    // keeps the zeroes it was made with.
+    SetPixel(dc, 0, 0, kRed);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(secondBits)[0], 0xFFFF0000u);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(firstBits)[0], 0u);
     const HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, first), nullptr);
 
@@ -352,6 +478,7 @@
     // The section is top-down and two pixels wide, so pixel (1, 0) is the second 32-bit value in
     // memory. Red is 0x0000FF as a COLORREF but 0xFFFF0000 here, with opaque alpha on top.
     EXPECT_EQ(static_cast<const std::uint32_t*>(firstBits)[1], 0xFFFF0000u);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(secondBits)[1], 0u); // and only there
     EXPECT_NE(SelectObject(other, second), nullptr); // no level holds it any more
     SelectObject(dc, initial);
     EXPECT_TRUE(DeleteObject(first));
